A cell, a validator or a receiver may delete a ZEFFormatEdit or rebuild its row while validate(), setText(), clear() or the sending on of a key is still running. Each of these methods spells out its own checks for that, in different orders and with different early exits, and copy() and clear() cut and restore a connection by hand. One forgotten check is easy to miss in review. State the rule for the row and the rule for an interrupted connection in one place each, and have these methods rely on them. Results, signals and return values must stay as they are.

The difficulty in this class is re-entrancy. Almost any call to a cell can end in a slot that deletes the edit or calls setFormat(), and the public header explicitly permits receivers to do so. After such a call the code has two separate questions: does the edit still exist, and is its row still the one we started with? The first is answered by a QPointer, the second by comparing a saved number with d->generation.

Today those two answers are assembled by hand in each method. validate() saves the generation in every attempt and tests self and generation in two steps. judgeCells() puts both tests twice into one long condition around cell->validate(). setText() returns true in one case and breaks in the other. clear() tests self in three places and the generation in two. focusCell() has a lambda of its own for it.

None of these versions is wrong as far as I can tell. The weakness is that the order matters and nothing enforces it: d->generation may only be read after self has been found non-null, because d dies with the edit. In clear() the loop condition reads d->cells and d->generation without asking for self, which is safe only because every path through the body returns first when the edit is gone. Somebody who adds one more call to that body has to know this.

So I want a small class in this file, RowWatch, that takes the edit, keeps a QPointer to it and remembers its generation. It answers exactly the two questions: editExists() and rowStands(). The second one includes the first and evaluates it first, so the dangerous read cannot happen in the wrong order. ZEFFormatEditPrivate::get() and the public generation member give it the access it needs, and no header has to change.

I considered a single answer, "is everything unchanged", but the methods need both. setText() clears the fallback text after a rebuild, though not after a deletion. clear() resets globallySelected under the same condition. validate() tries again when the row has changed and gives up when the edit is gone. focusCell() goes on sending a key as long as the edit exists, whatever row it has by then. Folding the two into one flag would change behaviour in each of these places.

With rowStands() as the first part of the loop condition, setText() and clear() become simpler. The loop ends by itself when the edit is deleted or the row rebuilt, and the one statement after it asks editExists(). The condition has to stand before the comparison with d->cells.size(), since evaluating d after a deletion is exactly what must not happen. The early exits inside the bodies are then unnecessary.

The second repeated piece is the interrupted connection. copy() disconnects the clipboard's selectionChanged() from deselect(), remembers whether there was anything to disconnect, and connects again at the end if the edit is still alive. clear() does the same with textChanged() and editorTextChanged() for each cell but the first. Both write the signature strings twice, and a typing error in the second pair would silently leave the edit deaf to that signal, apart from Qt's warning at run time.

A scope object fits here: ConnectionPause disconnects in its constructor and connects again in its destructor, provided that the connection existed and both ends are still there. Nesting keeps working. If a slot calls copy() while an outer copy() is running, the inner disconnect finds nothing and returns false, so the inner object restores nothing, and the outer one restores the connection once. That is what the listening variable achieves now.

QSignalBlocker would be shorter, but it is the wrong tool for these two methods. It would silence the clipboard or the cell for all receivers, including those of the application, whereas the present code only cuts the edit's own connection. Other listeners should still hear that the clipboard or a cell has changed, so I keep the disconnect.

One case needs care in clear(). If emptying a cell leads to a rebuild, the old cell can still be alive, because the CellPrivate::Use in the loop body keeps a dropped cell until the work with it is done. The present code does not connect such a cell again, since it skips the rest when the generation differs. A destructor that only asked whether both objects exist would connect it. Therefore ConnectionPause gets giveUp(), and clear() calls it when the row no longer stands. In copy() there is no such condition: after a rebuild the edit still has to hear of new selections.

Take an edit with three cells holding "AB", "12" and "X", a generation of 5, and a receiver that rebuilds the row when cell 1 is emptied. Under the present lines, clear() focuses cell 0, empties cell 1, finds 5 against 6, continues, and the loop condition ends the loop; globallySelected becomes false. Under the new lines rowStands() is false after setText(), the pause is given up, setSelectOutside() is skipped, the loop ends at its condition, and globallySelected becomes false as well. If the receiver deletes the edit instead, both versions leave without touching d.

For setText(), take two cells and a matching text, with a receiver that deletes the edit on the first cell's change. The present code returns true from inside the loop. The new loop stops at its condition, editExists() is false, the fallback text is left alone, and true is returned. The only shift is that the CellPrivate::Use of that iteration ends before the question is asked rather than on the way out, and the watch does not depend on it. A cell skipped because it is read-only or disabled still goes straight to the next index.

In validate() the watch belongs inside the loop, because the second attempt must compare against the row as it is then, not as it was at the start. In judgeCells() and focusCell() one watch for the whole call matches the single saved generation of today. Where a method only asks whether the edit survived, a plain QPointer remains adequate, and the comment at the top of the file should say when to use which, as it now describes the comparison with d->generation as the general rule.

Since nothing observable changes, tests should pin down the re-entrant cases rather than new results. Useful ones are a slot that deletes the edit, and another that calls setFormat(), during setText(), clear() and validate(). After a clear() without interference, typing into the second cell should still emit textChanged() from the edit, and once after each change. A clear() that empties the second cell should not run editorTextChanged() for it. On a platform with a selection clipboard, a new selection elsewhere after copy() should still reach deselect().

@@ -2,10 +2,10 @@
  * ZEFFormatEdit lays out a row of ZEFFormatCell widgets built from a format, joins their texts
  * with prefixes and suffixes, and judges the whole through each cell and an optional validator for
  * the whole text. Setting a text splits it by the capture groups of the master expression, one
- * group per cell. Cells and receivers may delete the edit or rebuild its row at any call, so every
- * method that calls out guards with a QPointer and compares d->generation, stopping or retrying
- * when it has changed. The clipboard's selection is tied to deselect(), so a new selection
- * elsewhere ends the global selection.
+ * group per cell. Cells and receivers may delete the edit or rebuild its row at any call, so the
+ * methods that call out guard with a RowWatch, stopping or retrying when the row has changed, or
+ * with a plain QPointer where only the edit itself matters. The clipboard's selection is tied to
+ * deselect(), so a new selection elsewhere ends the global selection.
  */
 #include <ZEFFormatEdit.h>
 
@@ -22,6 +22,63 @@
 #include <utility>
 
 using CellPrivate = ZEFFormatCellPrivate;
+
+namespace {
+
+// Remembers an edit and its row before calls that may delete the one or rebuild the other.
+class RowWatch {
+public:
+    explicit RowWatch(ZEFFormatEdit* edit)
+        : m_edit(edit)
+        , m_generation(ZEFFormatEditPrivate::get(edit)->generation)
+    {
+    }
+
+    // Whether the edit still exists, with whatever row.
+    bool editExists() const { return !m_edit.isNull(); }
+    // Whether the edit still exists and has the row that it had at the start.
+    bool rowStands() const
+    {
+        return editExists() && ZEFFormatEditPrivate::get(m_edit.data())->generation == m_generation;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RowWatch)
+    const QPointer<ZEFFormatEdit> m_edit;
+    const unsigned int m_generation;
+};
+
+// Cuts a connection made by signature strings until the end of the scope. It comes back only if it
+// was there before and both ends still exist.
+class ConnectionPause {
+public:
+    ConnectionPause(QObject* sender, const char* signal, QObject* receiver, const char* slot)
+        : m_sender(sender)
+        , m_receiver(receiver)
+        , m_signal(signal)
+        , m_slot(slot)
+        , m_reconnects(QObject::disconnect(sender, signal, receiver, slot))
+    {
+    }
+    ~ConnectionPause()
+    {
+        if (m_reconnects && m_sender && m_receiver)
+            QObject::connect(m_sender.data(), m_signal, m_receiver.data(), m_slot);
+    }
+
+    // Leaves the connection cut for good.
+    void giveUp() { m_reconnects = false; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ConnectionPause)
+    const QPointer<QObject> m_sender;
+    const QPointer<QObject> m_receiver;
+    const char* const m_signal;
+    const char* const m_slot;
+    bool m_reconnects;
+};
+
+} // namespace
 
 ZEFFormatEditPrivate::ZEFFormatEditPrivate(ZEFFormatEdit* edit)
     : q(edit)
@@ -100,16 +157,15 @@
 {
     // One action spans the whole judgement, nested cell checks included.
     const MatchingTime action;
-    const QPointer<ZEFFormatEdit> self(this);
     // A validator, or a receiver of a rewritten text, may change the row, which is then judged anew, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const unsigned int generation = d->generation;
+        const RowWatch row(this);
         const QValidator::State state = d->judgeCells();
-        if (!self)
+        if (!row.editExists())
             break;
         // The row changed during judgeCells(), so it is judged again; after two attempts the
         // result is Invalid.
-        if (generation != d->generation)
+        if (!row.rowStands())
             continue;
         if (!d->validator)
             return state;
@@ -123,8 +179,7 @@
 
 QValidator::State ZEFFormatEditPrivate::judgeCells()
 {
-    const QPointer<ZEFFormatEdit> self(q);
-    const unsigned int before = generation;
+    const RowWatch row(q);
     // Cells are judged in order, and the first failing one ends the judgement as Invalid.
     for (qsizetype i = 0; i < cells.size(); ++i) {
         ZEFFormatCell* cell = cells.at(i);
@@ -138,7 +193,7 @@
             return QValidator::Invalid;
         // Edit and generation are checked both before and after cell->validate(), whose rewriting
         // may delete the edit or rebuild the row.
-        if (!self || generation != before || !cell->validate() || !self || generation != before)
+        if (!row.rowStands() || !cell->validate() || !row.rowStands())
             return QValidator::Invalid;
     }
     return QValidator::Acceptable;
@@ -308,22 +363,18 @@
     const QRegularExpressionMatch match = d->master.match(trimmed.toString());
     if (!match.hasMatch())
         return false;
-    const QPointer<ZEFFormatEdit> self(this);
-    const unsigned int generation = d->generation;
-    for (qsizetype i = 0; i < d->cells.size(); ++i) {
+    const RowWatch row(this);
+    for (qsizetype i = 0; row.rowStands() && i < d->cells.size(); ++i) {
         ZEFFormatCell* cell = d->cells.at(i);
         if (sparesProtected && (cell->isReadOnly() || !cell->isEnabled()))
             continue;
         const CellPrivate::Use use(cell);
         // Cell i takes capture group i + 1; a group that captured nothing empties the cell.
         cell->setText(match.captured(static_cast<int>(i) + 1));
-        if (!self)
-            return true;
-        // The row was rebuilt, so the loop stops, but the text still counts as set.
-        if (generation != d->generation)
-            break;
-    }
-    d->fallbackText.clear();
+    }
+    // The text counts as set even when the row was rebuilt or the edit deleted meanwhile.
+    if (row.editExists())
+        d->fallbackText.clear();
     return true;
 }
 
@@ -397,15 +448,12 @@
     if (whole.isEmpty())
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QPointer<ZEFFormatEdit> self(this);
     // Its own selection must not end the edit's global selection.
-    const bool listening = QObject::disconnect(clipboard, "2selectionChanged()", this, "1deselect()");
+    const ConnectionPause pause(clipboard, "2selectionChanged()", this, "1deselect()");
     // Where the platform has a selection, as on X11, it gets the text as well as the clipboard.
     if (clipboard->supportsSelection())
         clipboard->setText(whole, QClipboard::Selection);
     clipboard->setText(whole);
-    if (self && listening)
-        QObject::connect(clipboard, "2selectionChanged()", this, "1deselect()");
 }
 
 void ZEFFormatEdit::paste()
@@ -436,37 +484,29 @@
 
 void ZEFFormatEdit::clear()
 {
-    const QPointer<ZEFFormatEdit> self(this);
-    const unsigned int generation = d->generation;
+    const RowWatch row(this);
     if (!d->cells.isEmpty()) {
         // The first cell takes the focus before the others are emptied.
         const CellPrivate::Use use(d->cells.constFirst());
         d->cells.constFirst()->setFocus();
-        if (!self)
-            return;
     }
     // The first cell deliberately keeps its text.
-    for (qsizetype i = 1; i < d->cells.size() && generation == d->generation; ++i) {
+    for (qsizetype i = 1; row.rowStands() && i < d->cells.size(); ++i) {
         const QPointer<ZEFFormatCell> cell(d->cells.at(i));
         const CellPrivate::Use use(cell);
-        // Disconnected, so emptying a cell triggers no editorTextChanged(); reconnected only if it
-        // was connected.
-        const bool connected =
-            QObject::disconnect(cell, "2textChanged(int, QString&)", this, "1editorTextChanged(int)");
-        cell->setText(QString());
-        if (!self)
-            return;
-        // A deleted cell or a rebuilt row skips the rest; the loop condition then ends the loop on
-        // the changed generation.
-        if (!cell || generation != d->generation)
-            continue;
-        if (connected)
-            QObject::connect(cell, "2textChanged(int, QString&)", this, "1editorTextChanged(int)");
-        cell->setSelectOutside(false);
-        if (!self)
-            return;
-    }
-    d->globallySelected = false;
+        {
+            // Emptying a cell is to trigger no editorTextChanged().
+            ConnectionPause pause(cell, "2textChanged(int, QString&)", this, "1editorTextChanged(int)");
+            cell->setText(QString());
+            // The use may keep a dropped cell alive, which is not to be connected again.
+            if (!row.rowStands())
+                pause.giveUp();
+        }
+        if (cell && row.rowStands())
+            cell->setSelectOutside(false);
+    }
+    if (row.editExists())
+        d->globallySelected = false;
 }
 
 void ZEFFormatEdit::globalSelect(bool bGlobal)
@@ -540,12 +580,11 @@
 
 void ZEFFormatEditPrivate::focusCell(qsizetype index, int cursor, QKeyEvent* e)
 {
-    const QPointer<ZEFFormatEdit> self(q);
+    const RowWatch row(q);
     const QPointer<ZEFFormatCell> cell(cells.at(index));
     const CellPrivate::Use use(cell);
-    const unsigned int before = generation;
     // True while the edit, the cell and the row all remain as they were.
-    const auto isThere = [&] { return self && cell && generation == before; };
+    const auto isThere = [&] { return cell && row.rowStands(); };
     cell->setFocus();
     if (isThere() && cursor >= 0)
         cell->setCursorPosition(cursor);
@@ -561,11 +600,11 @@
     // The outer key is restored afterwards, so a different key sent from within gets a loop of its
     // own.
     const QKeyEvent* outer = std::exchange(sentKey, e);
-    while (self && nextReceiver) {
+    while (row.editExists() && nextReceiver) {
         const CellPrivate::Use receiver(nextReceiver);
         QCoreApplication::sendEvent(std::exchange(nextReceiver, nullptr), e);
     }
-    if (self)
+    if (row.editExists())
         sentKey = outer;
 }
 
